A widget placed without a relative width or height takes its natural size, but that size is read only when it is placed or when the parent resizes. If its text or font changes later, it keeps the old size and its anchor point drifts. Such a widget should follow its natural size, including changes made while the parent was hidden. The size used for anchoring should also respect the widget's minimum and maximum size, and a wrapping label given only a relative width should get the height its text needs at that width.

The event filter reacts to one thing only, a Resize of the parent. For a placement with both relwidth and relheight that is almost enough, because its size depends on the contents rectangle. For a placement that leaves either of them out, the size comes from sizeHint(), and that value belongs to the child. It can change at any moment without the parent changing size, and nothing in the filter notices.

A label in the top right corner shows the effect. Take relx 1.0, anchor ne, a contents rectangle 400 wide that starts at 0, and a size hint 60 wide. The label lands at x 340 and ends at 400. Now its text grows and the hint becomes 100 wide. Under the present lines it stays at 340 with width 60, so the text is cut off until someone happens to resize the parent. It should be at 300 with width 100. The footer places its appearance control with just this anchor and no relative size, so the case is an ordinary one.

Qt already announces the change. When a visible widget calls updateGeometry(), which labels and most controls do for new text or a new font, Qt posts a LayoutRequest event to the parent widget if that parent is visible. The manager already filters the parent's events, so it only has to accept one more type. Filtering every child for its own events would be the other way, but it would need installing and removing filters as placements come and go, and it would still have to guess which child events affect the hint.

There is one hole in that signal. No LayoutRequest is posted while the parent is hidden, so a label changed on a hidden page would still be wrong when the page comes back at its old size. The parent does get a Show event in that case, before the window system shows it, so I treat Show the same way as LayoutRequest. A hidden child under a visible parent needs nothing extra, since showing it makes Qt post the request.

A LayoutRequest does not say which child caused it. Re-placing all children each time would work, but it would also pull back a widget that some caller has moved by hand, merely because a sibling changed its text. I therefore store in each Item the size that the last apply() worked out, and on LayoutRequest or Show I compute the size again and re-place only where it differs. A Resize still re-places every stored child, as today, because the position depends on the area as well.

The comparison also keeps the event traffic calm. Setting a child's geometry can make that child call updateGeometry() again from its own resize handling, which leads to another LayoutRequest. On that second round the computed size equals the stored one, so nothing is applied and the exchange ends. Only a hint that keeps changing with the widget's own size could continue it, and such a hint would trouble a QLayout too.

To compare sizes I need the calculation outside apply(), so it becomes a free function, placed_size(), that takes the widget, the placement and the size of the area. apply() and the comparison then cannot disagree. Looking at that calculation on its own brings out two further faults in how the natural size is handled, and both belong to the same purpose.

The first is that the size limits are ignored until too late. The present lines take width and height from the hint or the fraction and pass them to setGeometry(), which then enforces the minimum and maximum by itself. The x and y passed along have already been anchored with the unlimited size. So the widget ends up with a size that the anchor step never knew about.

Take a plain widget with a fixed size of 40 by 20 and no size hint, placed at relx 0.5 and rely 0.5 with anchor center, in a 200 by 100 area starting at the parent's corner. The hint of -1 by -1 is raised to 0 by 0, so the position stays at 100, 50 and Qt then makes the widget 40 by 20 there, with its corner in the centre. With the limits applied first, the size is 40 by 20 and the widget goes to 80, 40. I apply the maximum before the minimum, which is the order setGeometry() uses, so contradictory limits give the same size in both.

Since a minimum size in Qt is never negative, the limits also raise a missing hint to at least 0. That makes the separate expandedTo(QSize(0, 0)) and the std::max calls in the setGeometry() line unnecessary. Changing a limit makes Qt post a LayoutRequest as well, so a widget whose minimum grows is anchored anew even when both of its dimensions are relative. This is a second reason to compare computed sizes instead of merely asking whether relwidth or relheight is absent.

The second fault concerns text that wraps. With relwidth set and relheight absent, the present lines combine the fraction's width with hint.height(), but that height belongs to hint.width(). Suppose a label reports a hint of 300 by 40 and needs 60 at width 200. With relwidth 0.5 in an area 400 wide it now gets 200 by 40 and loses its last line. It should get 200 by 60, which is what heightForWidth() answers.

I ask heightForWidth() only if the widget says it has such a height and its final width differs from the hint's width. At the hint's own width the hint's height already fits, so widgets at their natural width keep the height they have now. The width is limited before the question is asked, so a label narrowed by its maximum width gets the matching height too. A given relheight still decides the height, within the limits.

What callers can notice is confined to these cases. A placed child may move or change size after its own hint or limits change, an anchored child with limits may start elsewhere, and a wrapping child with only relwidth may be taller. Placements with two relative dimensions and no limits in play, such as the entry field and stepper at 0.8 and 0.2 of the width, come out as before. A child that now belongs to another parent is still skipped by apply(), and an entry that has been forgotten is no longer among those the filter goes through.

Tests should pin down the label at anchor ne whose text grows: after pending events are processed, its right edge must still meet the area's right edge. The same check belongs to a parent that is hidden, has the text changed, and is shown again at the same size. I would also test the 40 by 20 fixed widget at 80, 40, and a wrapping label whose height equals heightForWidth() of its placed width. Finally, a sibling moved by hand should stay put while another child's hint changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps widgets at positions and sizes derived from their parent's contents rectangle, without a
  * QLayout. place() finds or creates the parent's one manager object, which stores the placement,
- * applies it at once and applies it again from an event filter whenever the parent resizes.
- * forget_placement() drops the stored entry, so later resizes leave the widget where it is. The
+ * applies it at once and applies it again from an event filter whenever the parent resizes or the
+ * widget's own size comes out differently, because its size hint or its size limits have changed.
+ * forget_placement() drops the stored entry, so later changes leave the widget where it is. The
  * manager is a QObject child of the parent and is destroyed with it.
  */
 #include "gui/widgets/placement.h"
@@ -23,7 +24,31 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Looks after all placed children of one parent: re-places them whenever the parent resizes.
+// The size that setGeometry() really gives a widget when asked for this one. As there, the minimum
+// is applied last and so wins over a smaller maximum. A minimum is never negative, so neither is
+// the result.
+QSize within_limits(const QWidget* w, const QSize& size) {
+    return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// The size a placed widget is to have in an area of the given size.
+QSize placed_size(const QWidget* w, const Placement& p, const QSize& area) {
+    // A widget without a size hint reports -1 by -1, which the limits raise to at least 0.
+    const QSize hint = w->sizeHint();
+    const int width = p.relwidth ? round_half_away(*p.relwidth * area.width()) : hint.width();
+    QSize size = within_limits(w, QSize(width, hint.height()));
+    if (p.relheight) {
+        size.setHeight(round_half_away(*p.relheight * area.height()));
+    } else if (size.width() != hint.width() && w->hasHeightForWidth()) {
+        // The hint's height belongs to the hint's width. Wrapped text needs another height when
+        // it is given another width.
+        size.setHeight(w->heightForWidth(size.width()));
+    }
+    return within_limits(w, size);
+}
+
+// Looks after all placed children of one parent: re-places them whenever the parent resizes, and
+// one of them whenever its own size comes out differently.
 class PlacementManager : public QObject {
   public:
     explicit PlacementManager(QWidget* parent) : QObject(parent), parent_(parent) {
@@ -60,12 +85,20 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent_ && event->type() == QEvent::Resize) {
-            // A QPointer turns null when its widget is deleted; such entries are dropped before
-            // the loop.
-            items_.removeIf([](const Item& item) { return item.widget.isNull(); });
-            for (const Item& item : items_) {
-                apply(item);
+        if (watched == parent_) {
+            switch (event->type()) {
+                case QEvent::Resize:
+                    apply_all();
+                    break;
+                // Qt posts LayoutRequest to a visible parent when the size hint or the size limits
+                // of a child change. A hidden parent gets none, so its children are checked when
+                // it is shown.
+                case QEvent::LayoutRequest:
+                case QEvent::Show:
+                    apply_changed();
+                    break;
+                default:
+                    break;
             }
         }
         // False passes the event on, so the parent still handles its own resize.
@@ -76,9 +109,35 @@
     struct Item {
         QPointer<QWidget> widget;
         Placement placement;
+        // The size worked out when the placement was last applied.
+        QSize size{};
     };
 
-    void apply(const Item& item) const {
+    // A QPointer turns null when its widget is deleted; such entries are dropped before each loop.
+    void drop_deleted() {
+        items_.removeIf([](const Item& item) { return item.widget.isNull(); });
+    }
+
+    void apply_all() {
+        drop_deleted();
+        for (Item& item : items_) {
+            apply(item);
+        }
+    }
+
+    // LayoutRequest does not tell which child has changed, so the sizes are compared. A child whose
+    // size is the same as before is not touched, even if it has been moved by hand since.
+    void apply_changed() {
+        drop_deleted();
+        const QSize area = parent_->contentsRect().size();
+        for (Item& item : items_) {
+            if (placed_size(item.widget.data(), item.placement, area) != item.size) {
+                apply(item);
+            }
+        }
+    }
+
+    void apply(Item& item) {
         QWidget* w = item.widget.data();
         // A child since moved to another parent keeps its entry but is skipped: this area is not
         // its own.
@@ -87,11 +146,10 @@
         }
         const Placement& p = item.placement;
         const QRect area = parent_->contentsRect();
-        // A widget without a size hint reports -1 by -1, which is raised to 0 here.
-        const QSize hint = w->sizeHint().expandedTo(QSize(0, 0));
-        const int width = p.relwidth ? round_half_away(*p.relwidth * area.width()) : hint.width();
-        const int height =
-            p.relheight ? round_half_away(*p.relheight * area.height()) : hint.height();
+        // The limits are already applied here, so the anchor is worked out from the final size.
+        item.size = placed_size(w, p, area.size());
+        const int width = item.size.width();
+        const int height = item.size.height();
         // The offset is added before rounding. In an area 201 wide, relx 0.5 with x 0 gives 100.5,
         // so 101; a widget 51 wide anchored n then starts at 101 - 25 = 76.
         int x = round_half_away(p.relx * area.width() + p.x);
@@ -130,7 +188,7 @@
         }
         // x and y count from the corner of the contents rectangle, so its offset within the parent
         // is added last.
-        w->setGeometry(area.x() + x, area.y() + y, std::max(0, width), std::max(0, height));
+        w->setGeometry(area.x() + x, area.y() + y, width, height);
     }
 
     QWidget* parent_;
